When the paths given to the import overlap, such as a folder and a file inside it or the same file spelled two ways, the same file is taken more than once. It is then counted twice in the summary and goes through the import again. Take each file path once, at its first mention, also when a folder is given with a trailing slash, and report a failing path once.

An empty name, or a relative one that cannot be made absolute, should be listed as a failure with its reason, while the other paths are still imported. The operator needs counts that match the files.

`FilesToImport` turns the operator's arguments into one flat list. A folder's audio files are appended to `files` by `ScanFolderForAudio`, and anything else that `stat` accepts is pushed as it is. Nothing in that loop compares a new path with those already collected, so overlapping arguments produce repeated entries. The failures have the same weakness: each one goes straight into `failed`, even if an earlier argument has already led to the same path.

Take `/music` holding only `a.mp3`, with the arguments `/music` and `/music/a.mp3`. The present lines put `/music/a.mp3` into `files` twice, and `summary.files` becomes 2 for a single file on disk. The second entry then probably finds the title that the first has just added and counts as already in the library, which misleads the operator. It may also be queued for measuring again, since the first measurement need not be finished by then. With the new lines the second mention is passed over, `files` holds one entry and `summary.files` is 1.

I could handle repeats later, where each file is imported, but by then the total has been computed from the list and the progress would need its own correction. Making the list right at its source keeps the arithmetic in `summary.files` as it is. The result has to stay in the order of first mention, so sorting followed by `std::unique` is out. An `std::unordered_set` beside the vector gives a cheap membership test and leaves the order alone, which matters because a scan can find tens of thousands of files.

Files and failures need separate sets. Suppose `/music/sub` is named first and turns out to be an unreadable folder. If one set recorded every path merely seen, the scan problem for that same path could look like a repeat and the failure would disappear. With `taken` recording only what went into `files`, and `told` only what went into `failed`, a failure is dropped only when the same path has already been reported. The failure key is the normalised path, while the operator still reads the argument as typed, so a missing `x.mp3` and `./x.mp3` give one line showing the first spelling.

Comparing strings only works if the same file is spelled the same way. `lexically_normal` removes dots and doubled separators, but it keeps a separator at the end: `/music/` stays `/music/`, and `.` becomes the current folder with a slash after it. The scan is documented to join the folder and the name with `/`, so `/music/` probably yields `/music//a.mp3`, which differs from the file named directly. I therefore strip the trailing separators before scanning, leaving a lone `/` intact. One visible effect is that a problem with the folder itself may now be reported without its final slash.

The stripping belongs in the folder branch only. For a regular file, `a.mp3/` makes `stat` fail because it is not a directory, and the operator should keep seeing that reason rather than have the argument quietly repaired. Hence `path` goes to `stat` unchanged, and only a path known to be a folder is shortened.

I compare paths, not device and inode numbers. A symbolic or hard link gives a file a second path, and the library identifies its titles by path, so treating two links as one would drop a title that can be imported today. For the same reason the comparison is exact about letter case: two names differing only in case can be two files on Linux.

The empty name is a separate fault in the same loop. `std::filesystem::absolute(named)` is the throwing overload, and standard libraries differ on an empty path: one raises an error, another gives the current folder. With the arguments `""` and `/music/a.mp3`, the first behaviour lets an exception leave the function before the good file is even reached, and the second would scan a folder nobody named. An unset shell variable in quotes is enough to cause this. The new lines record the failure "the name is empty" and go on, so `summary.files` is 2, one file and one failure.

A relative name can also fail to become absolute when the current folder no longer exists. The overload taking an `std::error_code` lets me report that under the existing wording, "it cannot be looked at: " followed by the system's message, like any other path that fails. In the `stat` branch I build the reason before calling the lambda, so that `errno` is read before any string is copied for the call.

A test should name a folder with its own file, in both orders and with a trailing slash, and expect one file and one import. It should also name a missing file under two spellings and expect one failure, and put an empty name before a good file and expect the good one imported. Naming a folder twice still walks it twice, which costs directory reads but adds nothing to either list.

@@ -21,12 +21,23 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace corvane {
 
 namespace {
+
+// A folder's path without the separators at its end ("/" stays as it is), so
+// that a file found under "Music/" or "." is spelled as when it is named itself.
+std::string WithoutEndSeparators(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // Why the engine cannot play the file; empty when it can.
 std::string WhyNotAudio(TMMAudioFile& deck, const std::string& path) {
@@ -52,27 +63,53 @@
     return why;
 }
 
-// The files named, and the audio files under the folders named, in order; a
-// path that cannot be looked at, a folder (or sub-folder) that cannot be
-// searched or read, and a link loop, each fail with the system's reason.
+// The files named, and the audio files under the folders named, in order, each
+// path once, where it is first met; a path that cannot be looked at, a folder
+// (or sub-folder) that cannot be searched or read, and a link loop, each fail
+// once with the system's reason, and so does an empty name with its own.
 std::vector<std::string> FilesToImport(const std::vector<std::string>& paths,
                                        std::vector<ImportFailure>& failed) {
     std::vector<std::string> files;
+    std::unordered_set<std::string> taken; // the paths in `files`
+    std::unordered_set<std::string> told;  // the paths that failed
+    const auto take = [&](const std::string& path) {
+        if (taken.insert(path).second)
+            files.push_back(path);
+    };
+    // `path` tells whether it failed before; the operator reads `shown`.
+    const auto fail = [&](const std::string& path, const std::string& shown, const std::string& reason) {
+        if (told.insert(path).second)
+            failed.push_back({shown, reason});
+    };
     const std::atomic<bool> never{false};
     for (const std::string& named : paths) {
-        const std::string path = std::filesystem::absolute(named).lexically_normal().string();
+        // Not left to absolute(): it may raise, or give the current folder.
+        if (named.empty()) {
+            fail(named, named, "the name is empty");
+            continue;
+        }
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(named, error).lexically_normal().string();
+        if (error) {
+            fail(named, named, "it cannot be looked at: " + error.message());
+            continue;
+        }
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            failed.push_back({named, errno == ENOENT
-                                         ? std::string("no such file or folder")
-                                         : std::string("it cannot be looked at: ") + std::strerror(errno)});
+            const std::string reason = errno == ENOENT
+                                           ? std::string("no such file or folder")
+                                           : std::string("it cannot be looked at: ") + std::strerror(errno);
+            fail(path, named, reason);
         } else if (S_ISDIR(st.st_mode)) {
+            std::vector<std::string> found;
             std::vector<ScanProblem> problems;
-            ScanFolderForAudio(path, files, never, nullptr, &problems);
-            for (ScanProblem& problem : problems)
-                failed.push_back({std::move(problem.path), std::move(problem.reason)});
+            ScanFolderForAudio(WithoutEndSeparators(path), found, never, nullptr, &problems);
+            for (const std::string& file : found)
+                take(file);
+            for (const ScanProblem& problem : problems)
+                fail(problem.path, problem.path, problem.reason);
         } else {
-            files.push_back(path);
+            take(path);
         }
     }
     return files;
@@ -178,6 +215,7 @@
     if (!store.Notice().empty())
         summary.notices.push_back(store.Notice());
     const std::vector<std::string> files = FilesToImport(paths, summary.failed);
+    // Both hold a path once, however often it was named or found.
     summary.files = static_cast<int>(files.size()) + static_cast<int>(summary.failed.size());
     analysis.OnAnalysed = [&](const std::string& path, const AnalysisResult& result) {
         if (result.Analysed())
